publishFrame follows the old reverb tail under a new note, but nothing shows when following starts or which condition stops it. That makes the onset and tail thresholds hard to tune. In a build that opts in, we want a readable record when an onset starts following, and one naming the cause when an end condition stops it. Ordinary builds must behave as they do now and write nothing.

When an onset is found, the code takes tailStartDb from the lower of the two previous wet levels, sets peakDb to the current dry level and turns tracking on. Later, one condition joined from three tests turns tracking off: the predicted tail is below tailFloorDb, trackFrames has reached maxTrackFrames, or the dry level has fallen more than noteEndDropDb below peakDb. All three lead to the same bare assignment, so the cause is lost the moment it is known. An onset that arrives while tracking is already on also overwrites the previous state without a sign. Anyone who wonders why a passage shows no overlap has to step through frames in a debugger.

I want a text record at these two points, but this class runs on the audio thread, and writing to stderr there can block. A runtime switch would leave that call in shipped builds, so I put it behind a preprocessor symbol, FRAME_STATS_TRACE, which is undefined by default. Without it, the helper is an empty function with the same signature. The call sites therefore need no conditional compilation, and normal builds do no I/O. Publishing the cause through OverlapHistory would be the lock-free alternative, but that means changing a structure the editor reads, which is too much for a tuning aid.

At the end of tracking, I pick the cause in the same order as the existing condition, so when several tests hold at once, the record names the first. Take peakDb at -10 dB, dry at -23 dB, predicted at -26.6 dB and trackFrames at 10. The header sets the floor to -60 dB and the drop to 12 dB, so only the last test holds, because -23 is below -22. Today tracking just becomes false. In a tracing build it still becomes false, after a record that says the note ended and gives 10 tracked frames and the three levels. If predicted were -64 dB with the same dry level, the record would name the tail floor instead.

At the onset, the call has to come before tracking is set to true, because the old value tells a fresh start from one that replaces a tail still being followed. It also has to come after tailStartDb and peakDb are assigned, so that it prints the new values. With two previous wet levels of -100 dB and a dry level of -10 dB, it prints a tail of -100.0 dB and a peak of -10.0 dB. The frame number comes from framesDone, which probably advances only once the frame has been stored, so both records of one frame should carry the same number.

The helper only receives values, so neither build changes the tracking state or the decision to stop. Existing tests should pin that down as they stand. A check of the tracing build should cover each of the three causes, one frame where two of them hold together, and an onset that arrives while tracking is still on.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(FRAME_STATS_TRACE)
+ #include <cstdio>
+#endif
+
 namespace
 {
+// Define FRAME_STATS_TRACE to see on stderr when the old tail is followed and why that ends.
+// Writing there can block the audio thread, so it is for offline runs and debugging only.
+#if defined(FRAME_STATS_TRACE)
+void traceTracking (int32_t frameNumber, const char* event, int32_t trackedFrames, float tailDb, float dryDb, float notePeakDb) noexcept
+{
+    std::fprintf (stderr, "FrameStats frame %d: %s (tracked %d frames, tail %.1f dB, dry %.1f dB, peak %.1f dB)\n",
+                  (int) frameNumber, event, (int) trackedFrames, (double) tailDb, (double) dryDb, (double) notePeakDb);
+}
+#else
+void traceTracking (int32_t, const char*, int32_t, float, float, float) noexcept {}
+#endif
+
 constexpr float silentDb = -100.0f;
 constexpr float silentGainDb = -120.0f;
 constexpr int32_t sinceOnsetLimit = 1000;
@@ -66,6 +82,7 @@
     {
         tailStartDb = std::min (prevWetDb, prevPrevWetDb); // the reverb just before the note
         peakDb = dry;
+        traceTracking (framesDone, tracking ? "onset, replaces the tail followed so far" : "onset", 0, tailStartDb, dry, peakDb);
         tracking = true;
         trackFrames = 0;
         framesSinceOnset = 0;
@@ -83,6 +100,15 @@
 
         if (predicted < tailFloorDb || trackFrames >= maxTrackFrames || dry < peakDb - noteEndDropDb)
         {
+            // The first cause that holds, in the order of the condition above.
+            const char* cause = "stopped, note ended";
+
+            if (predicted < tailFloorDb)
+                cause = "stopped, tail below the floor";
+            else if (trackFrames >= maxTrackFrames)
+                cause = "stopped, frame limit reached";
+
+            traceTracking (framesDone, cause, trackFrames, predicted, dry, peakDb);
             tracking = false;
         }
         else
